The help keys test accepts a Tab as soon as the reader hears a selection event and a caret event and the selected text equals the expected link's text. Where that text is on the page is never looked at. A Tab that jumps back to an earlier link with the same wording passes, and so does a selection whose caret was left somewhere else.

Make the test require that the link reached lies after the one reached before it on the same page, and that the caret is on it. When a Tab fails, the warning should say what was wrong.

The check for a Tab compares event counts and a string. tabToLink waits until at least one new TextSelectionChanged and one new TextCaretMoved have arrived for m_page, reads the selection's offsets, fetches the text between them and compares it with the link's text. The offsets are used for that fetch and then dropped, so the check knows what is selected but not where.

That leaves two gaps between the check and the file's opening comment, which promises that a Tab reaches the page's next link and that the caret and the selection move onto it. "Next" is only tested through the wording, so two links with the same wording cannot be told apart. The caret is only tested through an event, and the event proves that it moved, not that it arrived at the link. Help pages probably repeat wordings, because a link back to a contents page or to a common topic is an ordinary thing to have twice.

Take a page with "Index" at offsets 10 to 15, "Ports" at 40 to 45 and a second "Index" at 200 to 205. Suppose the third Tab wrongly goes back to the first link. Both events are new and the selected text is "Index", so the present lines return true. With the new lines the end of "Ports", 45, is remembered in m_linkEnd, and a start of 10 is less than 45, so the Tab is refused. When the Tab works, the start is 200 and it is accepted.

The caret gap shows in the same way. If "Ports" is selected at 40 to 45 while the caret reports 0, the present lines accept it as long as some caret event came. The new lines read caretOffset and refuse 0, because it is below 40. A caret at 45 is accepted, as is one at 40.

I allow the caret anywhere from the start to the end of the selection, both included. In a Qt text cursor the caret sits at one end of the selection, and which end depends on how the selection was made. Demanding the end offset would pin a detail that the file never promises, while the inclusive range says what the comment says: the caret is on the link.

For the order I compare with the end of the previous link instead of its start, and I use a plain less-than for the refusal. Two links that touch, one ending at 45 and the next starting at 45, therefore pass. Comparing against the old start alone would let through a selection that overlaps the previous link, which is not a next link either.

Another way would be to work out each link's expected offset from the page's HTML and compare exactly. The file already turns pieces of HTML into text with QTextDocumentFragment, so it is tempting. But shown() simplifies white space, and the offsets in the program's own document depend on how it lays out lists, tables and paragraphs. The test would then have to reproduce the program's conversion, and a harmless difference would fail it. Order on the page needs only what the reader itself reports.

The remembered end belongs to one showing of one page, so it has to be forgotten at the right moments. openHelp opens a new window whose start page begins at its top, so it sets m_linkEnd to 0. Following a link with Return replaces the page, so it is set to 0 there as well. Without that second reset, a link followed from offsets 900 to 910 on the start page would make a perfectly good first link at 20 on the next page fail.

With m_linkEnd at 0, the first Tab on a page has nothing before it to be compared with, so its order check passes for any real offset. If that Tab wrongly landed on a later link of the same wording, the following Tab to a link higher up would be refused. When the wrong link is the last one checked on the page, this check does not notice, and I accept that because the reader gives no expected offset to hold it against.

I keep all conditions inside the existing wait of 10000 ms instead of checking the offsets once after it. The selection and the caret are fetched by separate calls to the program, and a look taken in the middle of a change may see one without the other. Polling until everything holds together avoids a false failure, and a place that stays wrong still fails when the time is up. m_linkEnd is updated only on success, so a failed Tab does not shift the reference.

The warning needs to grow with the conditions. Today it prints the selected text and the event counts, which would be baffling if the text were right and the place wrong. A small function returns the reason as text, or an empty string when the link is good, and the wait uses that same result. The warning then names the selected text, the offsets that are out of order, or the caret's offset beside the link's, followed by the two event counts as before. If the events never arrive, it says that the reader was not told of both.

No new row is needed, because the rows already press Tab through the start page and through the pages that it links to, and the sharper check applies to them all. What the test should pin down is that the selections move forward within a page and that the caret goes with them. Every condition checked today stays: both events must be new and the whole text must match. The reader already offers caretOffset, so nothing outside the test has to change, and a program that takes the links in page order keeps passing.

@@ -1,6 +1,7 @@
 // The help window by keys, on the program's own X server under twm with a screen reader
 // listening over AT-SPI. On every help page, each Tab reaches the page's next link, told to
-// the reader (the caret and the selection move onto it) with the link's whole text selected;
+// the reader (the caret and the selection move onto it) with the link's whole text selected,
+// past the link reached before it, so an earlier link of the same text is not taken for it;
 // Return on each link of the start page follows it; Escape closes the window, which opens
 // anew for each page.
 #include "FailureRecord.h"
@@ -64,6 +65,14 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
     return shown(title.match(pageText(file)).captured(1));
 }
+
+// What the reader finds selected on the page: its character offsets, the caret's, its text.
+struct LinkPlace {
+    int start = -1;
+    int end = -1;
+    int caret = -1;
+    QString text;
+};
 
 }  // namespace
 
@@ -83,8 +92,13 @@
 private:
     // Help > Help... by keys: the help window shows its start page, the page has the focus.
     bool openHelp();
-    // Tab to the page's next link: the link told and selected whole; false with a warning.
+    // Tab to the page's next link: the link told and selected whole, past the link before it,
+    // with the caret on it; false with a warning.
     bool tabToLink(const QString& text);
+    // The selection and the caret of the page, as the reader reads them now.
+    LinkPlace selectedPlace();
+    // Why the place is not the next link, of that text; empty when it is.
+    QString wrongWith(const LinkPlace& place, const QString& text) const;
 
     TempPrefs m_prefs;
     ScreenReaderDesktop m_desktop;
@@ -92,6 +106,7 @@
     AtspiNode m_terminal;
     AtspiNode m_help;
     AtspiNode m_page;
+    int m_linkEnd = 0;  // where the link last reached on the page shown ends; 0 before the first
 };
 
 void tst_HelpKeysAtspi::initTestCase()
@@ -105,7 +120,8 @@
 
 bool tst_HelpKeysAtspi::openHelp()
 {
-    // A new window shows the start page from its top.
+    // A new window shows the start page from its top, with no link reached yet.
+    m_linkEnd = 0;
     if (!m_desktop.chooseByKeys(QStringLiteral("alt+h"), {QStringLiteral("Help...")}))
         return false;
     m_help = m_desktop.window(titleOf(QStringLiteral("index.html")));
@@ -117,6 +133,28 @@
     }, 30000);
 }
 
+LinkPlace tst_HelpKeysAtspi::selectedPlace()
+{
+    const auto [start, end] = m_reader->selection(m_page);
+    return {start, end, m_reader->caretOffset(m_page), m_reader->text(m_page, start, end).simplified()};
+}
+
+QString tst_HelpKeysAtspi::wrongWith(const LinkPlace& place, const QString& text) const
+{
+    if (place.text != text)
+        return QStringLiteral("\"%1\" selected").arg(place.text);
+    if (place.start < m_linkEnd)
+        return QStringLiteral("the text selected starts at %1, before the end of the last link at %2")
+            .arg(place.start)
+            .arg(m_linkEnd);
+    if (place.caret < place.start || place.caret > place.end)
+        return QStringLiteral("the caret is at %1, off the link at %2 to %3")
+            .arg(place.caret)
+            .arg(place.start)
+            .arg(place.end);
+    return {};
+}
+
 void tst_HelpKeysAtspi::cleanupTestCase()
 {
     m_desktop.stopProgram();
@@ -127,17 +165,20 @@
     const int before = m_reader->events(QStringLiteral("TextSelectionChanged"), m_page).size();
     const int caretBefore = m_reader->events(QStringLiteral("TextCaretMoved"), m_page).size();
     m_desktop.type(QStringLiteral("Tab"));
-    QString selected;
+    LinkPlace place;
+    QString wrong = QStringLiteral("the reader was not told of both the selection and the caret");
     const bool told = QTest::qWaitFor([&] {
         if (m_reader->events(QStringLiteral("TextSelectionChanged"), m_page).size() == before
             || m_reader->events(QStringLiteral("TextCaretMoved"), m_page).size() == caretBefore)
             return false;
-        const auto [start, end] = m_reader->selection(m_page);
-        selected = m_reader->text(m_page, start, end).simplified();
-        return selected == text;
+        place = selectedPlace();
+        wrong = wrongWith(place, text);
+        return wrong.isEmpty();
     }, 10000);
-    if (!told)
-        qWarning("Tab to \"%s\": %s selected, %lld selection and %lld caret events", qPrintable(text), qPrintable(selected),
+    if (told)
+        m_linkEnd = place.end;  // the next link lies past it
+    else
+        qWarning("Tab to \"%s\": %s; %lld selection and %lld caret events", qPrintable(text), qPrintable(wrong),
                  qint64(m_reader->events(QStringLiteral("TextSelectionChanged"), m_page).size() - before),
                  qint64(m_reader->events(QStringLiteral("TextCaretMoved"), m_page).size() - caretBefore));
     return told;
@@ -165,6 +206,7 @@
         for (int i = 0; i <= index; ++i)
             QVERIFY2(tabToLink(start[i].second), qPrintable(start[i].second));
         m_desktop.type(QStringLiteral("Return"));
+        m_linkEnd = 0;  // another page, with no link reached yet
         QVERIFY2(QTest::qWaitFor([&] { return m_reader->name(m_help) == titleOf(file); }, 10000),
                  qPrintable(QStringLiteral("Return on \"%1\" showed \"%2\"").arg(start[index].second, m_reader->name(m_help))));
         QVERIFY(QTest::qWaitFor([&] { return m_desktop.focused(m_help) == QList<AtspiNode>{m_page}; }, 10000));
